The character-set menu of the format bar offers only names, so users learn which code page an entry gives to imported files that are not UTF-8 only after choosing it. Show that information as a hint on each menu entry beforehand. The button's own hint must keep its wording.

The character set affects how an imported file that is not UTF-8 is read, and the only place that explains this is the tooltip of `m_charsetButton`, which `showCharset` builds for the current `m_charset`. The menu actions get a name, a checkable state and a number, but no tooltip. A user who wonders what "Greek" or "OEM" means for an import therefore has to choose the entry first and then hover over the button. Since choosing another character set enables Save, merely looking up the code page leaves the bar with something to save.

The information is already available while the menu is built, because `notes::codePageOf` takes the same number that each action stores as its data. I want the entry and the button to say the same sentence, so I move it into one helper, `importHint`, which takes the character-set number. Writing the code page into the action's text would be shorter, but `showCharset` copies that text onto the button, so the caption would grow as well. A tooltip leaves the caption alone. `QMenu` does not show action tooltips by default, so setting them is not enough: the menu also needs `setToolTipsVisible(true)`.

Take the entry "Greek" with number 161. Today its `toolTip()` falls back to the action's own text, "Greek", and the menu does not display it. Afterwards it reads "Imported files that are not UTF-8 are read with code page N.", where N is `codePageOf(161)`. For a stored number that the menu does not offer, such as 999, the button still reads "Charset: 999. Imported files that are not UTF-8 are read with code page 1252.", because a number without a code page of its own reads as Windows-1252. No entry is checked in that case, as before.

A test should walk the actions of the menu and compare each tooltip with the code page for the action's data, and check that `toolTipsVisible()` is true. It should also pin the full button hint for one offered number and for 999, since that string is now assembled from two parts and the ". " between them is easy to lose. The action texts should be checked as unchanged, because the button caption depends on them.

@@ -37,6 +37,13 @@
     button->setText(QLatin1String(text));
     button->setAutoRaise(true);
     return button;
+}
+
+// What a character set does, in the same words for the charset button and the entries of its menu.
+QString importHint(int charset)
+{
+    return QStringLiteral("Imported files that are not UTF-8 are read with code page ") +
+           QString::number(notes::codePageOf(charset)) + QStringLiteral(".");
 }
 
 QString swatchStyle(unsigned rgb)
@@ -111,8 +118,12 @@
         QAction* action = m_charsetMenu->addAction(QLatin1String(entry.name));
         action->setCheckable(true);
         action->setData(entry.number);
+        // The hint tells what the entry does before it is chosen.
+        action->setToolTip(importHint(entry.number));
         m_charsetGroup->addAction(action);
     }
+    // A menu keeps the hints of its actions to itself unless told otherwise.
+    m_charsetMenu->setToolTipsVisible(true);
 
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -197,11 +208,8 @@
     // The character set shows nowhere in the editor's text: what it changes
     // is how an imported file that is not UTF-8 is read, so the button says so.
     m_charsetButton->setText(name);
-    m_charsetButton->setToolTip(QStringLiteral("Charset: ") + name +
-                                QStringLiteral(". Imported files that are not UTF-8 are read "
-                                               "with code page ") +
-                                QString::number(notes::codePageOf(m_charset)) +
-                                QStringLiteral("."));
+    m_charsetButton->setToolTip(QStringLiteral("Charset: ") + name + QStringLiteral(". ") +
+                                importHint(m_charset));
 }
 
 void FormatBar::changed()
